When one of the senior dispatcher tests stops at a fatal assertion, or its set-up fails, the damage can spread to other tests. The goods catalog pointer can be left aimed at a destroyed local object. An unfinished long check can stay current for the next test. A card terminal driver that does not load makes the set-up read through a null device, which can take the whole test program down. A failed test or set-up should report its own failure and leave these globals clean, so that one broken case does not hide or cause others.

The fixture already expects tests to stop early: `TearDown` opens with the remark that a test may stop halfway, and it releases the return document, the window and the source selection for that reason. Two process-wide pointers are missing from that care. `ItemsManager` and `CurrentLongCheck` are each cleaned up by the last statement of the single test that uses them, and a fatal gtest assertion returns from the test body before that statement is reached.

For `ItemsManager` the result is a dangling pointer. The bread test builds `TItemsManager goods` as a local variable and stores its address in the global. If a fatal assertion returns in between, `goods` is destroyed with the stack frame and `ItemsManager` keeps the old address, because the final `ItemsManager = nullptr` never runs. `TearDown` then frees the return document and destroys the command window with that pointer still set, and so does whatever runs next. `CurrentLongCheck` is milder: the object stays allocated, but the next test starts with somebody else's check as the current one.

I want both released in `TearDown`, since gtest calls it whether the body finished or not. The catalog manager therefore has to outlive the test body, so it becomes a fixture member held by `std::unique_ptr`, like `terminal`. A small scope guard inside the test would also clear the pointer, but it would do so before `TearDown` frees an unfinished return document. With the member, the catalog is still valid at that moment, and the fixture keeps a single place for cleaning up.

The order inside `TearDown` matters. The long check goes next to the return document, while the devices, the grid and the command window still exist. The catalog goes after the wait for `RunningDeadlineWorks()` and after `DestroyPOSWindow()`, so no command can run against a manager that is gone, and the global is cleared before the object is destroyed. Most tests have no long check, so I call `FreeLongCheck` only when the pointer is set. `goods.reset()` on an empty pointer does nothing, so it needs no condition.

The set-up has the related weakness. An `ASSERT` inside `SaleFixture::SetUp()` or `UseEmulator()` returns from that function alone, and the present code simply carries on. The base creates its device manager only after the cashier's login has succeeded, so after a failed login `*devices` dereferences an empty pointer. Asking `HasFatalFailure()` after each of the two calls stops the set-up at the real cause. `savedDeadline` then has to be read before the base runs: it starts at 0, and `TearDown` would otherwise write that 0 into `DeskFolderDeadlineMs` after an early return.

The terminal needs its own check, because `TTerminalEmulator` reports a driver that does not load with `ADD_FAILURE`, which is not fatal, and leaves `Device` null. `HasFatalFailure()` would not notice that, so I assert that `Device` is not null directly after the emulator is constructed.

Take a missing terminal driver as the first example. Today `terminal->Device` is null and `ASSERT_TRUE(terminal->Device->Opened)` reads through it, which most likely ends the process along with the remaining tests. With the new assertion the same input gives a fatal failure naming `terminal->Device`, and `TearDown` follows as usual. As a second example, suppose the bread test stops right after its scan. Today `ItemsManager` still holds the address of the dead local `goods`; afterwards it is null by the time `SaleFixture::TearDown()` is called.

On a passing run the expectations stay as they are; only the moment of release moves from the end of two test bodies to `TearDown`. The comments that say the test itself clears or frees the object have to change with it. I do not add a case that fails on purpose, since that would need a nested gtest run for little gain. To check this by hand, I would put a temporary fatal assertion in each of the two tests and confirm that the tests after it still pass.

@@ -111,18 +111,26 @@
 class SeniorDispatcher : public SaleFixture {
  protected:
   void SetUp() override {
-    // The base comes first because its folder and devices are used below for the terminal and the
-    // archive.
+    // Read before anything can fail, because TearDown restores it after a broken set-up as well.
+    savedDeadline = DeskFolderDeadlineMs;
+    // The base comes before the rest because its folder and devices are used below for the terminal
+    // and the archive.
     SaleFixture::SetUp();
+    // A failed ASSERT in a called function returns from that function alone, so the set-up has to
+    // ask for it here. The base may have stopped before it made the devices.
+    if (HasFatalFailure()) return;
     StationSettings.RefuseShortReturn = 0;
-    savedDeadline = DeskFolderDeadlineMs;
     WindowLog = &window;
     ReturnWindowFactory = &MakeWindow;
     BrowseView = &grid;
     ProcessCommandHandler = &ProcessCommand;
     ASSERT_TRUE(CreatePOSWindow(1));
     terminal = std::make_unique<TTerminalEmulator>(*devices, folder);
+    // A driver that does not load is reported by the emulator as a failure that is not fatal, and
+    // Device stays null.
+    ASSERT_NE(terminal->Device, nullptr);
     UseEmulator();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(terminal->Device->Opened);
     // Called from SetUp and not from a constructor, so the override of a derived fixture runs and
     // stores its own check.
@@ -136,16 +144,22 @@
     BrowseLevel = blDesk;
   }
   void TearDown() override {
-    // A test may stop halfway, so the document, window and source selection are let go first,
+    // A test may stop halfway, so the documents, window and source selection are let go first,
     // while the command window, the grid and the terminal still exist.
     FreeReturnCheck(ReturnDocument);
     FreeReturnWindow();
+    // A long check left by a test would be the current one of the next test.
+    if (CurrentLongCheck) FreeLongCheck(CurrentLongCheck);
     ClearCheckSelection();
     SourceCardList.reset();
     // Work started under a deadline can outlast the command that started it. It has to end before
     // the objects and settings below are taken away.
     EXPECT_TRUE(SpinUntil([] { return RunningDeadlineWorks() == 0; }));
     DestroyPOSWindow();
+    // No command can run any more, so the goods catalog can go. The global pointer is cleared
+    // before the object is destroyed.
+    ItemsManager = nullptr;
+    goods.reset();
     ProcessCommandHandler = nullptr;
     BrowseView = nullptr;
     ReturnWindowFactory = nullptr;
@@ -228,6 +242,9 @@
   TFakeBrowseView grid;
   TWindowLog window;
   std::unique_ptr<TTerminalEmulator> terminal;
+  // The goods catalog, made only by a test that needs one. It belongs to the fixture so that
+  // ItemsManager stays valid until TearDown even when the test stops halfway.
+  std::unique_ptr<TItemsManager> goods;
   // The document numbers WriteSession gave out. The check to return from is numbers[0].
   std::vector<std::int32_t> numbers;
   int savedDeadline = 0;
@@ -455,8 +472,8 @@
 
 TEST_F(SeniorDispatcher, ReturnWithoutCheckOfOneItemPaidBackInCash) {
   folder.Write("X20240101_000001.dat", CatalogLine("777", "Bread", "30.00"));
-  TItemsManager goods(folder.Path());
-  ItemsManager = &goods;
+  goods = std::make_unique<TItemsManager>(folder.Path());
+  ItemsManager = goods.get();
   // The catalog line brings the name and price, while the department of the returned line comes
   // from this setting.
   StationSettings.Department = 3;
@@ -479,9 +496,6 @@
   EXPECT_EQ(SessionHeader.Totals[tiReturn], 300000);
   EXPECT_EQ(Appended().back(), dkReturn);
   EXPECT_TRUE(notices.Texts().empty());
-  // The manager is local to this test, so the global pointer is cleared before the object goes out
-  // of scope.
-  ItemsManager = nullptr;
 }
 
 TEST_F(SeniorDispatcher, BlockedSessionDeclinesTheDocument) {
@@ -679,8 +693,7 @@
   // The same file name and the open state show that the session itself was not closed.
   EXPECT_EQ(history->FileName, file);
   EXPECT_EQ(CommandMode, cmSeniorMenu);
-  // The command marks the check as cancelled but leaves the object, so the test frees it.
-  FreeLongCheck(CurrentLongCheck);
+  // The command marks the check as cancelled but leaves the object, which TearDown frees.
 }
 
 // A check paid by card alone.
